ApiSocket hands back an Unsubscribe from onStatusChange, onReconnected and onMessage, but the realtime tests' Probe throws all three away. So no test shows that an unsubscribed status or reconnected listener stays silent, or that unsubscribing the current update handler stops delivery. A regression there would leave closed screens still being notified, and the suite would pass. Please cover it: a probe that has unsubscribed hears nothing of a cut and its reconnect while another probe still does, it misses an update sent meanwhile, and it can register again and hear later updates.

Probe::attach registers three callbacks on the socket: one through onStatusChange, one through onReconnected and one through onMessage for "update". Each of these calls returns an ApiSocket::Unsubscribe, which is a std::function<void()>, and attach discards all three. Once a probe is attached, a test therefore has no way to take it off the socket again. The return values are part of the public interface, and their effect on a listener that is still registered is exactly what this helper cannot exercise.

The simplest remedy is to let Probe keep what it is given. A vector of Unsubscribe collects the three results, and a detach() calls each one and then clears the vector. Clearing matters because the header does not say whether an Unsubscribe may be called twice, so I do not want a second detach() to depend on that. It also means that a later attach() starts with a fresh set. The recorded statuses, count and updates stay as they are, because the tests need to compare them after the detach.

I could instead write separate lambdas with local counters in each test and call their unsubscribers directly. That would repeat the three registrations that Probe already makes, and it would check them one at a time. With detach() in Probe, a single probe covers all three kinds, and tests that only call attach() record the same things as before.

The cut test is the right place for the status and reconnected listeners, because a cut followed by a new session triggers both. After start() the fixture's probe holds disconnected, connecting, connected and a reconnected count of 1. I attach a second probe there and detach it at once, before the cut. Under the present lines a second probe could only stay attached, so it would record connected, disconnected, connected and count one reconnect. With the detach, it should hold just connected and a count of 0.

The existing expectations in that test do a second job here. The fixture's probe must still reach five statuses and a count of 2, so an unsubscriber that removed the wrong listener, or every listener, would fail the test too. The silent probe is checked after the wait for five statuses, when the reconnect has already been announced. Checking it earlier would prove nothing.

There is one trap with two probes on the same socket. A second onMessage registration for an event replaces the first, so attaching the second probe takes "update" away from the fixture's probe, and detaching it leaves that event without a handler. The cut test sends no updates, so this does no harm there, but I say so in a comment. It is also the reason why the update case gets its own test with only the fixture's probe, instead of being squeezed into the cut test.

That new test starts with a delivered update, so the handler is known to work, and then detaches the probe. Showing that an update does not arrive needs a marker, because a fixed wait would be slow and weak. I register an "ephemeral" handler, send the update with id "unheard" and then an ephemeral. Both travel over the same connection in order, so by the time the ephemeral is counted, the update has already been passed over. At that point probe.updates must still have size 1. If the unsubscriber did nothing, its size would be 2.

Then the same probe attaches again. The status listener is called at once with the current status, so the recorded list becomes disconnected, connecting, connected, connected. The reconnected count stays at 1, because registering on a connected socket is not a reconnect. A further update with id "second" must then arrive as the second recorded value, which shows that the missed one is neither queued nor replayed to the new registration, and that detaching does not block the event for good.

The comment above attach says that every recorded sequence starts with "disconnected". That stops being true once a probe is attached to a connected socket, whose first entry is "connected", so the comment has to limit itself to probes that are attached before connecting. The new test also sends three updates that differ only in their id, so I put that control call into a small fixture helper, emitUpdate, next to state(). Emits elsewhere can stay as they are, since rewriting them would add nothing to this purpose.

Lifetimes need a moment's thought, because the callbacks capture the probe by pointer. The second probe in the cut test is a local, while the socket belongs to the fixture and outlives it. Detaching it before the cut therefore also removes any pointer to a destroyed object, provided that the unsubscribers do what their type promises. The ephemeral handler captures a local counter, but it runs only for ephemeral messages, and the test sends just one and waits for it. I deliberately leave out unsubscribing from inside a running callback, because the header makes no statement about that.

@@ -45,13 +45,21 @@
     std::vector<std::string> statuses;
     int reconnected = 0;
     std::vector<json::value> updates;
-
-    // The status listener is called at once with the current status, which is why every recorded
-    // sequence starts with "disconnected".
+    // What the socket returned for the registrations of attach(), for detach() to call.
+    std::vector<net::ApiSocket::Unsubscribe> registrations;
+
+    // The status listener is called at once with the current status, which is why the sequence of a
+    // probe attached before connecting starts with "disconnected".
     void attach(net::ApiSocket& socket) {
-        socket.onStatusChange([this](SocketStatus s) { statuses.emplace_back(net::toString(s)); });
-        socket.onReconnected([this] { ++reconnected; });
-        socket.onMessage("update", [this](const json::value& v) { updates.push_back(v); });
+        registrations.push_back(socket.onStatusChange([this](SocketStatus s) { statuses.emplace_back(net::toString(s)); }));
+        registrations.push_back(socket.onReconnected([this] { ++reconnected; }));
+        registrations.push_back(socket.onMessage("update", [this](const json::value& v) { updates.push_back(v); }));
+    }
+    // Unsubscribes everything attach() registered. What was recorded so far stays, and the probe can
+    // be attached again.
+    void detach() {
+        for (const auto& unsubscribe : registrations) unsubscribe();
+        registrations.clear();
     }
 };
 
@@ -82,6 +90,10 @@
     // Blocks on the loop until the server answers, and throws on a reply that is not 200.
     json::value control(json::object body) { return server.control(io, http, std::move(body)); }
     json::object state() { return control({{"action", "state"}}).as_object(); }
+    // Has the server send an "update" event whose payload is just this id.
+    void emitUpdate(const std::string& id) {
+        control({{"action", "emit"}, {"event", "update"}, {"args", json::array{json::object{{"id", id}}}}});
+    }
     // Each handshake the server saw is one entry, accepted or refused, so this counts connection
     // attempts that reached it.
     std::size_t handshakes() { return state().at("handshakes").as_array().size(); }
@@ -262,11 +274,19 @@
 // A cut connection reconnects on its own; with recover false the server starts a new session.
 TEST_F(RealtimeTest, CutConnectionReconnectsAndCallsReconnectedListeners) {
     start();
+    // A second probe that unsubscribes before the cut. It takes the "update" handler with it, which
+    // this test does not use.
+    Probe gone;
+    gone.attach(*socket);
+    gone.detach();
     control({{"action", "cut"}, {"recover", false}});
     ASSERT_TRUE(runUntil(io, [&] { return probe.statuses.size() == 5; }));
     // The reconnect goes from disconnected straight to connected, with no "connecting" in between,
     // unlike the token change below.
     EXPECT_EQ(probe.statuses, (Strings{"disconnected", "connecting", "connected", "disconnected", "connected"}));
+    // The unsubscribed probe has only the status it was told on registration.
+    EXPECT_EQ(gone.statuses, Strings{"connected"});
+    EXPECT_EQ(gone.reconnected, 0);
     // The first connect counted once, and the new session counts again.
     EXPECT_EQ(probe.reconnected, 2);
     const auto st = state();
@@ -291,6 +311,31 @@
     // The resume handshake must carry both pid and offset.
     EXPECT_TRUE(resumed.contains("pid") && resumed.contains("offset"));
     EXPECT_EQ(secondConnection(st).at("recovered"), true);
+}
+
+// Unsubscribing the current update handler stops its updates, and registering again resumes them
+// without replaying what was missed.
+TEST_F(RealtimeTest, UnsubscribedProbeMissesUpdatesUntilAttachedAgain) {
+    start();
+    emitUpdate("first");
+    ASSERT_TRUE(runUntil(io, [&] { return probe.updates.size() == 1; }));
+
+    probe.detach();
+    int ephemerals = 0;
+    socket->onMessage("ephemeral", [&](const json::value&) { ++ephemerals; });
+    emitUpdate("unheard");
+    // Sent after the update, so once it arrives the update has been passed over.
+    control({{"action", "emit"}, {"event", "ephemeral"}, {"args", json::array{1}}});
+    ASSERT_TRUE(runUntil(io, [&] { return ephemerals == 1; }));
+    EXPECT_EQ(probe.updates.size(), 1u);
+
+    // Attaching again hears the current status at once; it is not a reconnect.
+    probe.attach(*socket);
+    EXPECT_EQ(probe.statuses, (Strings{"disconnected", "connecting", "connected", "connected"}));
+    EXPECT_EQ(probe.reconnected, 1);
+    emitUpdate("second");
+    ASSERT_TRUE(runUntil(io, [&] { return probe.updates.size() == 2; }));
+    EXPECT_EQ(probe.updates[1], json::parse(R"({"id":"second"})"));
 }
 
 TEST_F(RealtimeTest, TokenChangeReconnectsWithTheNewToken) {
